The table tests show only that one admin row survives a repeated CreateTables. A set-up that rebuilt PingInfo or SnmpInfo would still pass, although those tables hold the user's recorded history. Please extend the tests so that a check result and an SNMP reply must also survive a second CreateTables on both databases, a second preparation of the embedded file, and a second start in the same folder. The account must still log in after that second start. Also check that a dropped SmsLog table comes back empty with its columns, while the other tables keep their rows.

The promise behind CreateTables is that it creates what is missing and leaves existing tables as they are. The parameterized test checks the second half with one witness: it inserts the account x into admin, calls CreateTables again and expects the query on admin to return x. After that it looks only at column names and at whether a second account x is refused. PingInfo and SnmpInfo are empty during the second call, so the test cannot tell whether that call left them alone or rebuilt them.

That matters because these two tables hold what the program records over time, while admin holds a few accounts. Suppose a later change made CreateTables drop and recreate PingInfo. Under the present checks the admin query still returns x, and the column list of PingInfo is still the expected one because a rebuilt table has the same columns. The test passes and the history is gone. With one recorded row in place, the count after the second call is 0 instead of 1 and the check fails.

The two later tests have a similar gap. The embedded test prepares the file once, then checks the journal mode and that PingInfo has columns; it never prepares the same file again. The start-up test does start twice, but about the second start it asks only whether the database is open and whether the hint is gone. A missing hint shows that the admin table is not known to be empty, but it does not show that the account still logs in with its password and rights.

To put rows into PingInfo and SnmpInfo I could write INSERT statements by hand, as the test does for admin. I prefer to go through ResultDb, because that is how the program fills these tables, and the test then needs no knowledge of which columns require a value or how a timestamp is written in each dialect. A small helper, RecordOneOfEach, takes a ResultRecorder reference, so it serves both a ResultDb that the test opens itself and the one that StartRecords returns. Its SNMP row needs a real OID in the first monitor, since a row without one has nothing to record.

For reading back, a second helper, CountRows, runs SELECT COUNT(*) on a connection and returns -1 when the statement fails. The distinct value is important: if a missing table gave 0, it would look the same as an empty one, and the check on a restored table would prove nothing. I count rows instead of comparing their contents, because the question here is whether the rows survive; how each field is stored is a separate subject.

A ResultDb with default options writes inside the record call and returns true only when the row was written, so RecordOneOfEach is already a real check there. I also expect Close to return 0, which means that no row of that run failed to reach the database. Closing the recorder before the second CreateTables or the second preparation also keeps its prepared statements out of the way. The recorder from StartRecords is different: it writes on its own thread, and true means only that the row was queued. The start-up test therefore has to call WaitIdle before the second start, otherwise the count would depend on timing. The ten seconds are an upper bound on that wait, not a fixed delay.

The other half of the promise, creating what is missing, is now tested only on an empty database. I add the partial case at the end of the parameterized test by dropping SmsLog and calling CreateTables once more. CountRows must give -1 after the drop and 0 after the call, and the column list must again be id, phone, content, result and sendtime. SmsLog suits this because the test puts no rows into it. In the same place PingInfo, SnmpInfo and admin must still count 1 each. For admin this also confirms that the refused second account x left nothing behind.

I keep this in the existing parameterized test instead of giving it a case of its own. The rows and the connection are already there, and the same code runs on SQLite and PostgreSQL without a second copy of the set-up and the server check. It goes after the existing checks, so the column lists of the first creation are still compared before anything is dropped.

In the embedded test one detail needs care. The statement that reads the journal mode has fetched a row and is still open on the connection that I later use for counting. An open cursor on SQLite can keep a connection on an older view of the file, so I close it before any rows are recorded. PRAGMA journal_mode may well hold no such view, but closing the cursor removes the question. After the second PrepareEmbeddedDatabase, which must return true, both counts must be 1.

In the start-up test, the account is added with the password pw and rights 0, so CheckLogin through the second start's connection string must return 0. A lost account or an altered password gives -1 instead, and altered rights give a different mask, which makes this a sharper check than the absent hint. I then open a fresh connection with the same string and count the two recorded rows, so the whole path from the first start's recorder to the second start's database is covered.

No existing check is dropped or loosened, and the program itself does not change. I include chrono for the wait and the ResultDb header for the type the tests now use directly. The comment at the top has to be updated too, because it says that CreateTables is called twice and that the second start depends on the account alone, and both statements would become false. By the documented behaviour of these functions the new checks should hold today, so their value lies in catching a later regression.

@@ -1,18 +1,21 @@
 /*
  * Creates the tables on SQLite and PostgreSQL and checks their columns, then goes through a first
  * start in a temporary folder. The parameterized test connects to a database of its own and calls
- * CreateTables twice to show that existing rows survive. The later tests compose the embedded
- * connection string from a folder, let the start-up code prepare the file, and look at it through
- * a new connection or a second start. The second start depends on the account added after the
- * first one.
+ * CreateTables again to show that existing rows survive and that a missing table comes back. The
+ * later tests compose the embedded connection string from a folder, let the start-up code prepare
+ * the file, and look at it through a new connection or a second start. The second start depends on
+ * the account and the rows added after the first one.
  */
 #include "records/DbTables.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "records/ConnectionString.h"
 #include "records/OdbcStatement.h"
 #include "records/RecordsStartup.h"
+#include "records/ResultDb.h"
 #include "TestDb.h"
 #include "records/UserStore.h"
 
@@ -38,6 +41,30 @@
   return names;
 }
 
+// The number of rows in a table. A statement that fails gives -1, so a missing table is never
+// taken for an empty one.
+long long CountRows(OdbcConnection& connection, const std::string& table) {
+  auto statement = connection.Prepare("SELECT COUNT(*) FROM " + table);
+  if (!statement->ok() || !statement->Execute() || !statement->Fetch()) return -1;
+  return statement->GetInt(1).value_or(-1);
+}
+
+// Hands the recorder one row for PingInfo and one for SnmpInfo. True when it took both.
+bool RecordOneOfEach(ResultRecorder& recorder) {
+  PingRow ping;
+  ping.hostIp = "127.0.0.1";
+  ping.checkedAt = 1700000000;
+  ping.sent = 5;
+  ping.nodeName = "node";
+  SnmpRow snmp;
+  snmp.hostIp = ping.hostIp;
+  snmp.hostName = ping.nodeName;
+  snmp.checkedAt = ping.checkedAt;
+  // One monitor is enough, but without any OID the row would have nothing to record.
+  snmp.monitors[0] = {"1.3.6.1.2.1.1.3.0", "uptime", "42"};
+  return recorder.RecordPing(ping) && recorder.RecordSnmp(snmp);
+}
+
 TEST_P(DbTablesTest, CreatesEveryColumnAndIsIdempotent) {
   // The check comes before TestDatabase is built, so without a server the case is skipped instead
   // of failing at ready().
@@ -51,8 +78,15 @@
   // This row is the witness for the second CreateTables: had that call dropped and rebuilt the
   // table, the query below would not find "x".
   ASSERT_TRUE(connection.Execute("INSERT INTO admin (UserName, Pwd, userType) VALUES ('x', 'y', 0)"));
+  // The recorded results get witnesses too, written the way the program writes them.
+  ResultDb recorder(db.connectionString());
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(RecordOneOfEach(recorder));
+  EXPECT_EQ(recorder.Close(), 0u);
   ASSERT_TRUE(CreateTables(connection, &error)) << error;  // again: nothing lost
   EXPECT_EQ(db.Query("SELECT UserName FROM admin"), std::vector<std::string>{"x"});
+  EXPECT_EQ(CountRows(connection, "PingInfo"), 1);
+  EXPECT_EQ(CountRows(connection, "SnmpInfo"), 1);
 
   using V = std::vector<std::string>;
   EXPECT_EQ(ColumnNames(connection, "PingInfo"),
@@ -65,6 +99,16 @@
   EXPECT_EQ(ColumnNames(connection, "SmsLog"), (V{"id", "phone", "content", "result", "sendtime"}));
   // One account per name.
   EXPECT_FALSE(connection.Execute("INSERT INTO admin (UserName, Pwd, userType) VALUES ('x', 'z', 0)"));
+
+  // A missing table comes back empty, and the others keep their rows.
+  ASSERT_TRUE(connection.Execute("DROP TABLE SmsLog")) << connection.lastError().text;
+  ASSERT_EQ(CountRows(connection, "SmsLog"), -1);
+  ASSERT_TRUE(CreateTables(connection, &error)) << error;
+  EXPECT_EQ(CountRows(connection, "SmsLog"), 0);
+  EXPECT_EQ(ColumnNames(connection, "SmsLog"), (V{"id", "phone", "content", "result", "sendtime"}));
+  EXPECT_EQ(CountRows(connection, "PingInfo"), 1);
+  EXPECT_EQ(CountRows(connection, "SnmpInfo"), 1);
+  EXPECT_EQ(CountRows(connection, "admin"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbTablesTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
@@ -81,6 +125,16 @@
   ASSERT_TRUE(mode->ok() && mode->Execute() && mode->Fetch());
   EXPECT_EQ(mode->GetText(1).value_or(""), "wal");
   EXPECT_FALSE(ColumnNames(connection, "PingInfo").empty());
+  // Preparing the same file again keeps what was recorded in between. The cursor is closed first,
+  // so that it cannot hold this connection to an older view of the file.
+  mode->CloseCursor();
+  ResultDb recorder(conn);
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(RecordOneOfEach(recorder));
+  EXPECT_EQ(recorder.Close(), 0u);
+  EXPECT_TRUE(PrepareEmbeddedDatabase("Default", conn));
+  EXPECT_EQ(CountRows(connection, "PingInfo"), 1);
+  EXPECT_EQ(CountRows(connection, "SnmpInfo"), 1);
   // Another DSN is left to "mbtool db init".
   EXPECT_TRUE(PrepareEmbeddedDatabase("DRIVER={No Such Driver}", "DRIVER={No Such Driver}"));
 }
@@ -94,9 +148,18 @@
   // that the second start finds in the same folder. With an account present, the hint must be
   // gone.
   ASSERT_TRUE(UserStore(first.connectionString).AddUser("admin", "pw", 0));
+  // This recorder only queues the rows for its writer thread, so the test waits for them.
+  ASSERT_TRUE(RecordOneOfEach(*first.resultDb));
+  ASSERT_TRUE(first.resultDb->WaitIdle(std::chrono::seconds(10)));
   RecordsStartup second = StartRecords("Default", "", "", folder.path());
   EXPECT_TRUE(second.resultDb->IsOpen());
   EXPECT_EQ(second.firstAccountHint, std::nullopt);
+  // The account still logs in with its rights, and the recorded rows are still there.
+  EXPECT_EQ(UserStore(second.connectionString).CheckLogin("admin", "pw"), 0);
+  OdbcConnection connection;
+  ASSERT_TRUE(connection.Connect(second.connectionString)) << connection.lastError().text;
+  EXPECT_EQ(CountRows(connection, "PingInfo"), 1);
+  EXPECT_EQ(CountRows(connection, "SnmpInfo"), 1);
   // A database that cannot be reached: closed, no hint, nothing thrown.
   RecordsStartup down = StartRecords("DRIVER={No Such Driver}", "", "", folder.path());
   EXPECT_FALSE(down.resultDb->IsOpen());
